Filter lists lose their place whenever their rows are rearranged. A new count, an added keyword or a different sort order resets the whole model, so the view drops its selection and current row even when every shown row stays. Attached views should follow rows that are still there to their new positions and learn of new rows and changed figures individually. A reset remains fine when shown rows disappear or the whole list is replaced. Replacing the list must also announce itself while the old rows are still readable, so that a selection saved by value is the right one.

Today every path through `arrange()` does the same thing: it emits `aboutToArrange`, calls `beginResetModel()`, rebuilds `m_arranged` from nothing, calls `endResetModel()` and emits `arranged`. A reset tells an attached view that nothing it knew about the model is valid any more. The selection model silently drops its selection and current index, and other persistent indexes become invalid. The two custom signals exist so that a listener can repair the selection, but the current row and anything else held by index are lost.

That is far more than most of these mutations call for. Suppose the content is the top row at index 0, Jazz with count 3 at index 1, Rock with count 5 at index 2 and Pop with count 1 at index 3, sorted by count. `m_arranged` is then {0, 2, 1, 3}. If `updateRows` raises Jazz to 6, the new arrangement is {0, 1, 2, 3}. The same four rows are shown and two of them have swapped places, yet the view is told to forget all four.

There is a second problem in `setRows`, and it is a correctness issue. It moves the new rows into `m_content` and only then calls `arrange()`, which emits `aboutToArrange`. At that moment `m_arranged` still holds indices computed for the old content. A listener that saves the selection by value therefore translates old positions through new rows. It either saves the wrong values or, when the new content is shorter, indexes past the end of the vector.

The shrinking case does occur in practice: the property filter controller calls `setRows` with only the front row of the content and an empty list. With the four rows above, `m_content` has one element while `m_arranged` still has four. The subview controller checks a row against `rowCount()` before calling `rowAt`, but `rowCount()` most likely reports the size of `m_arranged`, so that check does not help. I still have to confirm that it reads the selection from `aboutToArrange`, although the signal is clearly meant for that use.

Both problems come from treating the content and its arrangement as one step, so I separate computing an arrangement from applying it. The filter loop and the stable sort become a file-local function, `arrangementOf`, which returns the list of indices and touches no model state. The comparison itself keeps its rules: the top row first, then higher counts when sorting by count, then the value order, with content order among equal rows.

`setRows` keeps the reset, because once the content is replaced, an old index says nothing about which new row it names. What changes is the order of events. It emits `aboutToArrange` first, then begins the reset, and only then swaps `m_content` and assigns the new `m_arranged`. In the shrinking example, a listener that asks for row 3 during `aboutToArrange` now gets Pop, the row that was really there.

For the other mutations the content indices stay meaningful, since rows are only appended or updated in place. `arrange()` can therefore compare the old and new arrangements directly. I build a table from content index to currently shown row, with -1 for hidden rows, and use it to pick out the part of the new arrangement that is already on screen. If that part is shorter than `m_arranged`, at least one shown row is going away.

When a shown row goes away, I keep the reset instead of removing rows one run at a time. Removing a selected row makes a `QItemSelectionModel` emit `selectionChanged` and choose another current index in the middle of the arrangement. A controller could take that for the user's choice and refilter on it. A reset drops the selection without that signal, and `arranged` then gives the listener its usual chance to restore it. Narrowing the search in a way that hides something therefore behaves as it does now.

When all shown rows survive but their order differs, I use a layout change. The present comment prefers a reset to row moves because any number of positions may change at once, and that objection to single moves is sound. `layoutAboutToBeChanged` and `layoutChanged` are made for exactly this case, though, and `changePersistentIndexList` carries every persistent index across in one call. In the Jazz example, an index at row 2 ends up at row 1 and still refers to Jazz.

The order of calls matters here. The selection model creates persistent indexes in response to `layoutAboutToBeChanged`, so I have to read `persistentIndexList()` after that signal and not before it. The target rows must also come from the order of the surviving rows alone, because the new rows are not in the model yet. Using positions from the final arrangement would give indexes that are too far down whenever a new row sorts above an old one.

After that step `m_arranged` is a subsequence of the new arrangement, and the missing rows can go in from top to bottom. Everything above the row being examined already matches, so a run's position in the new arrangement is also its insertion position in the model. Appending Blues with count 2 to the updated example gives it content index 4 and the arrangement {0, 1, 2, 4, 3}, which is a single insertion at row 3. If the appended row does not pass the search, no row signal is sent at all.

`updateRows` needs one more thing, because the reset was also what made the view repaint the figures. Without it, a count that changes while the order stays the same would remain stale on screen. I emit `dataChanged` over the shown rows straight after the updates, while positions still match `m_arranged`, and rearrange afterwards. I leave the role list empty, since the callback may change labels as well as counts. If a reset follows, the extra notification is redundant but harmless.

I keep `aboutToArrange` and `arranged` around every arrangement, including one that turns out to change nothing. Listeners may do more than restore a selection when `arranged` arrives, and restoring a selection that is already in place should be harmless. The difference an outside observer can notice is that `modelReset` now gives way to `layoutChanged`, `rowsInserted` or `dataChanged` where those suffice. The comments on the file's overall scheme and on unchanged search words both describe an unconditional reset, so they need to be corrected too.

A test should hold a `QPersistentModelIndex` on Jazz, raise its count, and check that the index moves from row 2 to row 1 with no `modelReset`. It should then append Blues and expect one `rowsInserted` at row 3, and check that an update which keeps the order still emits `dataChanged`. A search that hides a shown row should reset, and clearing it should bring the rows back as insertions. For `setRows`, a slot on `aboutToArrange` should read every shown row and find the old values, including when the new list holds only the top row.

@@ -1,10 +1,11 @@
 /*
  * Keeps a filter list's rows in m_content, with the top row at index 0. The view sees only
  * m_arranged, a list of indices into the content, chosen by the search words and ordered by the
- * sort order. Every mutation ends in arrange(), which resets the whole model between the
- * aboutToArrange and arranged signals, so a listener can save the selection by value and restore
- * it. Rows are looked up by value rather than position, because positions change on each
- * arrangement.
+ * sort order. Every mutation rearranges between the aboutToArrange and arranged signals, so a
+ * listener can save the selection by value and restore it. The model is reset only when the
+ * content is replaced or a shown row goes away; otherwise views are told which rows moved and
+ * which are new. Rows are looked up by value rather than position, because positions change from
+ * one arrangement to the next.
  */
 #include "filterlistmodel.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace vidarium {
+
+namespace {
+
+// The indices of the content rows that pass, in the order in which they are shown.
+std::vector<int> arrangementOf(const std::vector<FilterRow> &content,
+    const std::function<bool(const FilterRow &)> &passes, FilterListModel::SortOrder sortOrder,
+    const FilterListModel::ValueOrder &valueOrder)
+{
+    std::vector<int> arrangement;
+    arrangement.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (passes(content[i]))
+            arrangement.push_back(int(i));
+    }
+    if (sortOrder == FilterListModel::SortOrder::None)
+        return arrangement;
+    const bool byCount = sortOrder == FilterListModel::SortOrder::ByCount;
+    // stable_sort keeps content order among rows that compare equal.
+    std::stable_sort(arrangement.begin(), arrangement.end(), [&](int a, int b) {
+        const FilterRow &left = content[size_t(a)];
+        const FilterRow &right = content[size_t(b)];
+        // The top row sorts before all others in either order.
+        if (left.isTopItem() != right.isTopItem())
+            return left.isTopItem();
+        if (byCount && left.count != right.count)
+            return left.count > right.count;
+        // Without a value order no row is less than another, so the stable sort leaves those
+        // rows in content order.
+        return valueOrder && valueOrder(left, right) == ComparisonResult::Ascending;
+    });
+    return arrangement;
+}
+
+// The inverse of an arrangement: for each content index its shown row, -1 when it is hidden.
+std::vector<int> rowsByContentIndex(const std::vector<int> &arrangement, size_t contentSize)
+{
+    std::vector<int> rows(contentSize, -1);
+    for (size_t row = 0; row < arrangement.size(); ++row)
+        rows[size_t(arrangement[row])] = int(row);
+    return rows;
+}
+
+} // namespace
 
 FilterListModel::FilterListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,8 +72,17 @@
     // Clearing the value is what makes this row the top row, whatever value the caller gave.
     top.value = PlistValue();
     rows.insert(rows.begin(), std::move(top));
+    // Announced before the content is replaced: m_arranged indexes the old rows, and a listener
+    // reads the selected values through it.
+    emit aboutToArrange();
+    // Old indices say nothing about the new rows, so this is always a reset.
+    beginResetModel();
     m_content = std::move(rows);
-    arrange();
+    m_arranged = arrangementOf(
+        m_content, [this](const FilterRow &row) { return passesSearch(row); }, m_sortOrder,
+        m_valueOrder);
+    endResetModel();
+    emit arranged();
 }
 
 int FilterListModel::contentIndexOf(const PlistValue &value) const
@@ -44,6 +97,7 @@
 
 void FilterListModel::appendRow(FilterRow row)
 {
+    // At the end, so the indices in m_arranged stay valid until arrange() replaces them.
     m_content.push_back(std::move(row));
     arrange();
 }
@@ -54,6 +108,9 @@
     // current figures.
     for (FilterRow &row : m_content)
         update(row);
+    // Sent while the rows are still in their old places; arrange() reports only where rows go,
+    // not what they say.
+    emit dataChanged(index(0), index(rowCount() - 1));
     arrange();
 }
 
@@ -66,8 +123,8 @@
 
 void FilterListModel::setSearchWords(const QStringList &words)
 {
-    // An unchanged word list skips the rebuild and the model reset, which would otherwise clear
-    // and restore the selection on every identical call.
+    // An unchanged word list skips the rebuild and the arrangement, so an identical call makes no
+    // listener save and restore the selection.
     if (words == m_words)
         return;
     m_words = words;
@@ -110,31 +167,57 @@
 void FilterListModel::arrange()
 {
     emit aboutToArrange();
-    // A reset rather than row moves, because an arrangement may change every position at once.
-    beginResetModel();
-    m_arranged.clear();
-    m_arranged.reserve(m_content.size());
-    for (size_t i = 0; i < m_content.size(); ++i) {
-        if (passesSearch(m_content[i]))
-            m_arranged.push_back(int(i));
-    }
-    if (m_sortOrder != SortOrder::None) {
-        const bool byCount = m_sortOrder == SortOrder::ByCount;
-        // stable_sort keeps content order among rows that compare equal.
-        std::stable_sort(m_arranged.begin(), m_arranged.end(), [&](int a, int b) {
-            const FilterRow &left = m_content[size_t(a)];
-            const FilterRow &right = m_content[size_t(b)];
-            // The top row sorts before all others in either order.
-            if (left.isTopItem() != right.isTopItem())
-                return left.isTopItem();
-            if (byCount && left.count != right.count)
-                return left.count > right.count;
-            // Without a value order no row is less than another, so the stable sort leaves those
-            // rows in content order.
-            return m_valueOrder && m_valueOrder(left, right) == ComparisonResult::Ascending;
-        });
-    }
-    endResetModel();
+    std::vector<int> next = arrangementOf(
+        m_content, [this](const FilterRow &row) { return passesSearch(row); }, m_sortOrder,
+        m_valueOrder);
+    // The rows shown both before and after, in their new order.
+    const std::vector<int> oldRows = rowsByContentIndex(m_arranged, m_content.size());
+    std::vector<int> kept;
+    kept.reserve(m_arranged.size());
+    for (int i : next) {
+        if (oldRows[size_t(i)] >= 0)
+            kept.push_back(i);
+    }
+
+    if (kept.size() != m_arranged.size()) {
+        // A shown row goes away. Removing a selected row would make the selection model announce
+        // a selection nobody made; a reset drops it silently, and the listener restores it.
+        beginResetModel();
+        m_arranged = std::move(next);
+        endResetModel();
+        emit arranged();
+        return;
+    }
+
+    if (kept != m_arranged) {
+        // A layout change rather than row moves, because every position may change at once.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: selection models make their persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> keptRows = rowsByContentIndex(kept, m_content.size());
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(keptRows[size_t(m_arranged[size_t(old.row())])], old.column()));
+        m_arranged = std::move(kept);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // What is still missing goes in from the top, one run of neighbours at a time. The rows above
+    // `row` already match `next`, so positions in `next` are positions in the model.
+    const int count = int(next.size());
+    for (int row = 0; row < count; ++row) {
+        int end = row;
+        while (end < count && oldRows[size_t(next[size_t(end)])] < 0)
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_arranged.insert(m_arranged.begin() + row, next.begin() + row, next.begin() + end);
+        endInsertRows();
+        row = end;
+    }
     emit arranged();
 }
 
